Some IdleTrigger tests pass even when the trigger misbehaves. The countdown row in the movement test already holds the time that a wrong rewrite would give it. No test notices a tick or an arming that samples twice, and nothing shows that a sample left waiting is used once an idle task exists. Arming is tried with a single loaded row whose time lies far ahead, and no period mixes good and bad parts. Make these mistakes fail the tests, since a lost sample or a wrong restart can close a program too early. Trigger behaviour stays as it is.

The clearest fault is the countdown row in the movement test. Its type is `Close - After 00-00-01-00` and its stored time is 2026/12/07 10:01:00, while the fake clock reads 10:00:00. If `Tick` wrongly treated a countdown as an idle wait, it would write now plus one minute, which is 10:01:00 again. The expectation then compares equal whether the row was left alone or rewritten, so the check cannot fail for the one mistake it exists to catch.

I give that row 10:00:40 instead, as if 20 seconds of its minute had already passed. With the present value, a wrong rewrite turns 10:01:00 into 10:01:00 and the test passes. With the new value, the same rewrite turns 10:00:40 into 10:01:00 and the test fails, while a correct trigger leaves 10:00:40 in place. The far-future default would also expose the rewrite, but a countdown that is partly over is a state the program really has, so it reads better beside the fixed-time row.

The second weakness is in the `Sample` helper. Its comment says that the tick consumes the sample just queued, but nothing checks this. `FakeIdleSource` returns `steady`, which is `Idle` by default, once its queue is empty. A tick that sampled twice and acted if either answer was activity would therefore restart the right rows and look correct. Against a real source the second call asks about activity since the first one, so how often the source is read is part of the contract.

The fake already counts its calls in `samples`, so the helper can compare that count before and after the tick and require exactly one more. It also requires the queue to be empty, which catches a tick that leaves its sample behind for a later call. Putting both checks in the helper covers the tests that use it without repeating them. Because a failure would then be reported at a line inside the helper, I add a `SCOPED_TRACE` with the activity value, as the arming test already does.

The helper's stricter rule holds only while some row is an idle wait, because the trigger does not sample otherwise. `SamplesNothingWithoutAnIdleTask` therefore has to keep calling `trigger.Tick()` directly. The header comment has the same imprecision: it says that each `Tick` takes one sample, without that condition. I correct it there, and I also mention the sample that cannot tell, which counts as activity.

`SamplesNothingWithoutAnIdleTask` has a gap of its own. Its message says that the sample is left for when an idle task exists, but the test ends before one does. A `Tick` that did nothing at all would pass it. I continue the test by appending a one-minute idle row and ticking again: the count goes from 0 to 1, the queue empties and the row reads 10:01:00. That shows the waiting sample is used rather than merely ignored.

In the same test I add a countdown row beside the `Close - Normal` row, because a countdown also has a period and could be mistaken for a reason to sample. I then remove the idle row, queue another `Active` sample and tick once more. The count must stay at 1 and the new sample must stay queued. `IdleTrigger` is documented to sample only while such a task exists, so the condition has to end with the task as well as begin with it.

The period test uses `x-y-z-w`, where every part is bad, and an empty period. Both give now exactly, so they cannot distinguish skipping a bad part from abandoning the whole period at the first bad one. The new row has `00-x-01-00`. `AddPeriod` promises that a part which is not a number adds nothing, so the minute still counts and the row reads 10:01:00. A reader that gave up at `x` would produce 10:00:00 and fail.

The arming test loads one row, and that row is the last in the list. An `Arm` that handled only the row passed to it would pass, although its contract covers that row and the ones after it. I load three rows: a two-minute idle wait, a fixed-time row and a three-minute idle wait. The idle rows must read 10:02:00 and 10:03:00, and the fixed row between them must keep its own time, so the test also shows that the trigger steps over a row that is not its concern.

I also give the loaded rows a stored time of 09:00:00, an hour before the clock. The documented reason for arming is that a kept idle task whose time has passed must not fire on loading, and the far-future default never represents that case. For the two-minute row, 09:00:00 has to become 10:02:00 whether the sample is `Idle`, `Active` or `Unknown`. The fixed row stays at 09:00:00, since a fixed time that has passed is for the scheduler to act on.

Arming should take one sample too, so I set `idle.samples` to 0 before each call and expect 1 afterwards, with nothing left in the queue. Then I advance the clock by 30 seconds and send an idle tick through the helper. The first loaded row must still read 10:02:00; if activity seen while arming were remembered and applied again, it would move to 10:02:30. Since the loop runs three times, each pass first sets the clock back to 10:00:00, otherwise the later passes would expect the wrong times.

I leave out a few cases on purpose. What `Arm` does when no idle row is present, and what happens when a period runs past the last supported year, are not settled by the declarations I rely on, so an expectation there would be a guess. The new expectations rest on the documented contracts of `IdleTrigger`, `TaskList` and `AddPeriod`, and on the behaviour of the two fakes. They should hold for the trigger as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks IdleTrigger over a TaskList, a fake clock and a queue of fake activity samples. Each Tick
- * takes one sample, and when it shows activity, every row whose type is an AfterNoMouseMoving wait
- * gets its close time reset to now plus that row's period. Arm sets a newly added row the same way
+ * Checks IdleTrigger over a TaskList, a fake clock and a queue of fake activity samples. While some
+ * row's type is an AfterNoMouseMoving wait, each Tick takes exactly one sample, and when it shows
+ * activity or cannot tell, every such row gets its close time reset to now plus that row's period.
+ * Arm takes one sample too: it sets the newly loaded rows the same way whatever the sample says,
  * and may restart the earlier ones.
  */
 #include "core/scheduler/IdleTrigger.h"
@@ -26,10 +27,14 @@
         return tasks.Append(Task{"p", "/p", "None", closeTime, "None", type, ""});
     }
     void Sample(Activity activity) {
-        // Each call queues exactly one sample before ticking, so the tick consumes the sample just
-        // queued.
+        // Each call queues one sample, and the tick must take exactly that one. The fake answers
+        // Idle once its queue is empty, so a second sample in one tick may show only in the count.
+        SCOPED_TRACE(static_cast<int>(activity));
+        const int before = idle.samples;
         idle.queued.push_back(activity);
         trigger.Tick();
+        EXPECT_EQ(idle.samples, before + 1);
+        EXPECT_TRUE(idle.queued.empty()) << "the tick left its sample in the queue";
     }
 
     TaskList tasks;
@@ -44,7 +49,9 @@
     const int close = Add("Close - AfterNoMouseMoving 00-00-01-00");
     const int run = Add("Run - AfterNoMouseMoving 01-02-03-04");
     const int fixed = Add("Close - Normal", "12/7/2026 6:00:00 PM");
-    const int countdown = Add("Close - After 00-00-01-00", "2026/12/07 10:01:00");
+    // 20 s of this countdown have passed, so its time differs from the 10:01:00 that now plus its
+    // period gives, and a tick that rewrote it would show.
+    const int countdown = Add("Close - After 00-00-01-00", "2026/12/07 10:00:40");
     const int odd = Add("Close");
     Sample(Activity::Active);
     EXPECT_EQ(tasks.FieldOf(close, Field::CloseTime), "2026/12/07 10:01:00");
@@ -53,7 +60,8 @@
     EXPECT_EQ(tasks.FieldOf(run, Field::CloseTime), "2026/12/08 12:03:04");
     // A Normal row keeps its time, even in a non-canonical form; only idle rows are rewritten.
     EXPECT_EQ(tasks.FieldOf(fixed, Field::CloseTime), "12/7/2026 6:00:00 PM");
-    EXPECT_EQ(tasks.FieldOf(countdown, Field::CloseTime), "2026/12/07 10:01:00");
+    // A countdown has a period too, but movement does not start it over.
+    EXPECT_EQ(tasks.FieldOf(countdown, Field::CloseTime), "2026/12/07 10:00:40");
     // A type with no period part is left alone.
     EXPECT_EQ(tasks.FieldOf(odd, Field::CloseTime), "2030/01/01 00:00:00");
 }
@@ -78,6 +86,7 @@
     const int shortPeriod = Add("Close - AfterNoMouseMoving 00-01");
     const int junk = Add("Run - AfterNoMouseMoving x-y-z-w");
     const int blank = Add("Run - AfterNoMouseMoving ");
+    const int mixed = Add("Close - AfterNoMouseMoving 00-x-01-00");
     Sample(Activity::Active);
     // Only two parts, 00-01, add one hour, so parts fill from days onward and the missing ones
     // count as zero.
@@ -85,15 +94,33 @@
     // Non-numeric or empty parts add nothing, so the close time is set to now exactly.
     EXPECT_EQ(tasks.FieldOf(junk, Field::CloseTime), "2026/12/07 10:00:00");
     EXPECT_EQ(tasks.FieldOf(blank, Field::CloseTime), "2026/12/07 10:00:00");
+    // A bad part spoils only itself: the minute after it still counts.
+    EXPECT_EQ(tasks.FieldOf(mixed, Field::CloseTime), "2026/12/07 10:01:00");
 }
 
 TEST_F(IdleTriggerTest, SamplesNothingWithoutAnIdleTask) {
     idle.queued = {Activity::Active};
     Add("Close - Normal");
+    Add("Close - After 00-00-01-00");
     trigger.Tick();
     // The queue still holds its sample, so Tick did not read the idle source while no row had an
     // idle type.
     EXPECT_EQ(idle.queued.size(), 1U) << "the sample is left for when an idle task exists";
+    EXPECT_EQ(idle.samples, 0);
+
+    // Once an idle row joins, the next tick takes that same sample and acts on it.
+    const int row = Add("Close - AfterNoMouseMoving 00-00-01-00");
+    trigger.Tick();
+    EXPECT_EQ(idle.samples, 1);
+    EXPECT_TRUE(idle.queued.empty());
+    EXPECT_EQ(tasks.FieldOf(row, Field::CloseTime), "2026/12/07 10:01:00");
+
+    // With the idle row gone, a tick leaves the source alone again.
+    ASSERT_TRUE(tasks.Remove(row));
+    idle.queued = {Activity::Active};
+    trigger.Tick();
+    EXPECT_EQ(idle.samples, 1);
+    EXPECT_EQ(idle.queued.size(), 1U);
 }
 
 TEST_F(IdleTriggerTest, ArmingRestartsEarlierRowsOnlyWhenItSeesActivity) {
@@ -102,14 +129,28 @@
     for (const Activity seen : {Activity::Idle, Activity::Active, Activity::Unknown}) {
         SCOPED_TRACE(static_cast<int>(seen));
         tasks.Clear();
+        clock.now = DateTime{2026, 12, 7, 10, 0, 0};
         const int earlier = Add("Close - AfterNoMouseMoving 00-00-01-00");
-        const int loaded = Add("Run - AfterNoMouseMoving 00-00-02-00");
+        // The loaded rows hold a time that has passed: an idle row left like that would be due.
+        const std::string passed = "2026/12/07 09:00:00";
+        const int loaded = Add("Run - AfterNoMouseMoving 00-00-02-00", passed);
+        const int loadedFixed = Add("Close - Normal", passed);
+        const int loadedLast = Add("Close - AfterNoMouseMoving 00-00-03-00", passed);
         idle.queued = {seen};
-        // Arm always sets the loaded row from now. Earlier rows restart only when the sample is
-        // Active or Unknown.
+        idle.samples = 0;
+        // Arm always sets the loaded idle rows from now, the first and those after it. Earlier
+        // rows restart only when the sample is Active or Unknown.
         trigger.Arm(loaded);
+        EXPECT_EQ(idle.samples, 1);
+        EXPECT_TRUE(idle.queued.empty());
         EXPECT_EQ(tasks.FieldOf(loaded, Field::CloseTime), "2026/12/07 10:02:00");
+        EXPECT_EQ(tasks.FieldOf(loadedFixed, Field::CloseTime), passed);
+        EXPECT_EQ(tasks.FieldOf(loadedLast, Field::CloseTime), "2026/12/07 10:03:00");
         EXPECT_EQ(tasks.FieldOf(earlier, Field::CloseTime),
                   seen == Activity::Idle ? "2030/01/01 00:00:00" : "2026/12/07 10:01:00");
+        // What Arm saw is used up: an idle tick later does not start the wait over.
+        clock.Advance(30);
+        Sample(Activity::Idle);
+        EXPECT_EQ(tasks.FieldOf(loaded, Field::CloseTime), "2026/12/07 10:02:00");
     }
 }
